The light probe tests say little about colour. The check of a bright face and the lookups along x and along the normal use grey light and read only the red channel. A projection or lookup that swaps, drops or repeats green or blue there would pass unnoticed, although a tinted stadium would then be lit wrongly.

We want these cases to use light that differs between channels and to check all three. We also want cases where opposite faces have different colours, and where uniform coloured surroundings come back from the lookup in their own colour.

The bright-face projection case paints one face with {3, 3, 3} over a base of 0.2 and then compares only c[b][0] with c[0][0]. Green and blue are computed, but neither expectation in that loop reads them. If the linear band were filled only for red, or if blue were written with the wrong sign, the case would still pass. The cause is twofold: the input is grey, and the index is fixed at 0.

The lookup cases have the same weakness. The helper flat builds a band zero of Rgb{v, v, v}, so each probe row in the two-probe case is grey, and each expectation takes element [0] of the result. The linear band case uses {1, 1, 1} and {3, 3, 3} and keeps toward as a single float. A lookup that copies red into all three channels satisfies these checks completely.

Reading more channels is not enough while the light stays grey, because a swap of two equal values cannot be detected. Colouring the light without reading the other channels does not help either. Both have to change together, and the values have to differ between channels wherever the check compares against an exact number.

For the input side I give flat an optional tint that defaults to white. flat(1), flat(5) and flat(100) therefore keep producing the same coefficients, and the cases that need only grey rows stay as they are. Since Rgb and V3 are the same array type, the existing scale from maths.hpp does the multiplication. A second helper that builds coloured rows would also work, but it would repeat the three empty linear bands for no gain.

For the output side I add a small comparison helper, expect_rgb, which walks the three channels and prints a short label with the channel number on failure. The label matters because the expectation now sits inside a function, so the line number that the test framework reports is the same for each caller. Without the label, a failure halfway between the probes would look just like one beyond the last probe.

In the two-probe lookup I choose the rows so that red keeps its present values of 1 and 3. The first probe becomes (1, 2, 0.5) and the second (3, 0, 6). Each red expectation therefore stays exactly as strict as it is today, with the same tolerance of 1e-5. The sky row stays at a grey 100, which still stands far away from the other values if it is ever blended in.

Take the point x = 5 as an example, and suppose the lookup swaps green and blue. Under the present rows the correct result and the swapped one are the same grey, 2 * 0.282095 or about 0.5642, so the check passes. With the coloured rows the means are 2, 1 and 3.25. The swapped lookup then returns about 0.9168 in green where 0.2821 is expected, and it fails by far more than the tolerance.

I stay at the midpoint, the two clamped ends and the gain of 2, because these positions are already checked for red. A quarter position would additionally assume a particular blending curve, which is a separate question from colour. The gain case becomes (2, 4, 1), so a gain that reaches only one channel is caught as well.

For the linear band lookup I use (1, 0.5, 0.25) as the constant part and (3, 2, 1.5) as the x part. Red again keeps its sum of about 1.2593, while green comes to about 0.7925 and blue to about 0.5591. The expected value is computed from the row itself, so the formula is written once for all channels. Facing away, the three sums are about -0.695, -0.510 and -0.418, so each channel must come out as exactly 0. I deliberately keep all three negative, so this case pins the clamp without relying on a mix of clamped and unclamped channels.

In the bright-face projection I paint (3, 2, 1) and compare each channel with its own constant term. All three strengths lie above the base of 0.2, so the sign of the turn is the same in each channel and the existing thresholds still make sense. These ratios alone would not reveal swapped channels, since each one passes the same test. For that I add a case with red on one face and blue on the opposite one. Red must turn the coefficient positive, blue must turn it negative, and green, which is equal on all faces, must nearly cancel. Running it for faces 0, 2 and 4 covers the three axes.

The last addition joins the two halves, which are otherwise tested only separately. It projects uniform light of (0.5, 1, 2) and looks it up along three different normals. The header gives probe_mean_scale as 3.5449, and multiplied by 0.282095 this is 1 to within rounding, so the lookup should return the colour that went in. The projection is a sum over a finite number of texels and can leave a small linear remainder. I therefore allow 4 percent of each channel, which is still far tighter than the factor of 2 between neighbouring channels.

All of this stays within the tests, and no expectation for red is loosened. I take it that projection and lookup treat the channels independently, which is what the Rgb coefficient type suggests and what the shaders probably do too. The comments that state a single light value have to follow the new numbers, in particular the one on the two probes and the one on the gain. Otherwise they would describe grey light that the rows no longer contain.

@@ -126,42 +126,82 @@
         // The dim base cancels in the linear band, so what is measured there comes from the bright
         // face alone.
         std::vector<Rgb> faces = uniform_faces({0.2f, 0.2f, 0.2f});
-        brighten(faces, k.face, {3, 3, 3});
+        // Each channel has its own strength, all of them above the base, and must turn the band by
+        // itself.
+        brighten(faces, k.face, {3, 2, 1});
         const ProbeCoefficients c = project_probe(faces, probe_bake_values());
         for (int b = 1; b < 4; ++b) {
             if (b == k.coefficient) {
                 // Multiplying by the expected sign lets one comparison serve both faces of a pair.
-                EXPECT_GT(k.sign * c[b][0], 0.1 * c[0][0]) << k.face;
+                for (int ch = 0; ch < 3; ++ch) EXPECT_GT(k.sign * c[b][ch], 0.1 * c[0][ch]) << k.face << " " << ch;
             } else {
                 // A face is symmetric about its own axis, so its light cancels along the other
                 // two.
-                EXPECT_LT(std::fabs(c[b][0]), 0.01 * c[0][0]) << k.face << " " << b;
+                for (int ch = 0; ch < 3; ++ch) EXPECT_LT(std::fabs(c[b][ch]), 0.01 * c[0][ch]) << k.face << b << ch;
             }
         }
     }
 }
 
-// With the linear band at zero, the looked-up light does not depend on the normal.
-ProbeCoefficients flat(float v) { return {Rgb{v, v, v}, Rgb{}, Rgb{}, Rgb{}}; }
+TEST(ProbeProjection, OppositeFacesOfTwoColoursTurnTheirChannelsApart) {
+    // (the face lit in red, the coefficient of its axis): the face after it is the opposite one and
+    // is lit in blue.
+    struct Pair {
+        std::size_t red_face;
+        int coefficient;
+    };
+    for (const Pair& p : {Pair{0, 3}, Pair{2, 1}, Pair{4, 2}}) {
+        std::vector<Rgb> faces = uniform_faces({0.2f, 0.2f, 0.2f});
+        brighten(faces, p.red_face, {3, 0.2f, 0.2f});
+        brighten(faces, p.red_face + 1, {0.2f, 0.2f, 3});
+        const ProbeCoefficients c = project_probe(faces, probe_bake_values());
+        EXPECT_GT(c[p.coefficient][0], 0.1 * c[0][0]) << p.red_face;
+        // Green is the same on all six faces, so it cancels as uniform light does.
+        EXPECT_LT(std::fabs(c[p.coefficient][1]), 0.01 * c[0][1]) << p.red_face;
+        EXPECT_LT(c[p.coefficient][2], -0.1 * c[0][2]) << p.red_face;
+    }
+}
+
+// With the linear band at zero, the looked-up light does not depend on the normal. The tint gives
+// each channel its own multiple of v.
+ProbeCoefficients flat(float v, const Rgb& tint = {1, 1, 1}) { return {scale(tint, v), Rgb{}, Rgb{}, Rgb{}}; }
+
+// Compares all three channels; `where` names the case, since the line reported is always this one.
+void expect_rgb(const Rgb& got, const Rgb& want, const char* where) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 1e-5) << where << " " << ch;
+}
+
+TEST(ProbeLookup, UniformSurroundingsComeBackInTheirOwnColour) {
+    const ProbeLayout l = probe_layout({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
+    const Rgb colour{0.5f, 1.0f, 2.0f};
+    const std::vector<ProbeCoefficients> rows{project_probe(uniform_faces(colour), probe_bake_values())};
+    for (const V3& n : {V3{1, 0, 0}, V3{0, -1, 0}, V3{0, 0, 1}}) {
+        const Rgb seen = probe_light(l.grid, rows, 1, {0, 0, 0}, n);
+        // The tolerance leaves room for the finite sum in band zero and its remainder in the linear
+        // band.
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(seen[ch], colour[ch], 0.04 * colour[ch]) << ch;
+    }
+}
 
 TEST(ProbeLookup, InterpolatesClampsAndTakesSingleAxesAsOneProbe) {
-    // Two probes along x, one along y and z: light 1 at x = 0, 3 at x = 10.
+    // Two probes along x, one along y and z: light (1, 2, 0.5) at x = 0, (3, 0, 6) at x = 10.
     const ProbeLayout l = probe_layout({0, 0, 0}, {10, 5, 5}, {2, 1, 1});
     // One row for each grid probe, then the sky row. Its 100 is far from the other values, so it
     // would show at once if the grid lookup blended it in.
-    const std::vector<ProbeCoefficients> rows{flat(1), flat(3), flat(100)};
+    const std::vector<ProbeCoefficients> rows{flat(1, {1, 2, 0.5f}), flat(3, {1, 0, 2}), flat(100)};
     const V3 up{0, 1, 0};
     // The constant spherical-harmonic basis function, 1 / (2 * sqrt(pi)), which scales band zero
     // in the lookup.
     const float unit = 0.282095f;
-    // Halfway between the probes, the light is 0.5 * 1 + 0.5 * 3 = 2.
-    EXPECT_NEAR(probe_light(l.grid, rows, 1, {5, 0, 0}, up)[0], 2 * unit, 1e-5);
+    // Halfway between the probes, each channel is the mean of its two values: red is
+    // 0.5 * 1 + 0.5 * 3 = 2.
+    expect_rgb(probe_light(l.grid, rows, 1, {5, 0, 0}, up), scale({2, 1, 3.25f}, unit), "halfway");
     // x clamps to the first probe, while y and z have one probe each and so cannot change the
     // result.
-    EXPECT_NEAR(probe_light(l.grid, rows, 1, {-50, 9, -9}, up)[0], 1 * unit, 1e-5);
-    EXPECT_NEAR(probe_light(l.grid, rows, 1, {50, 3, 9}, up)[0], 3 * unit, 1e-5);
-    // The third argument scales the light: the first probe's 1 becomes 2.
-    EXPECT_NEAR(probe_light(l.grid, rows, 2, {0, 0, 0}, up)[0], 2 * unit, 1e-5);
+    expect_rgb(probe_light(l.grid, rows, 1, {-50, 9, -9}, up), scale({1, 2, 0.5f}, unit), "before the first");
+    expect_rgb(probe_light(l.grid, rows, 1, {50, 3, 9}, up), scale({3, 0, 6}, unit), "past the last");
+    // The third argument scales the light: the first probe's (1, 2, 0.5) becomes (2, 4, 1).
+    expect_rgb(probe_light(l.grid, rows, 2, {0, 0, 0}, up), scale({2, 4, 1}, unit), "gain of 2");
 
     // A box flat in y has a step of 0 there: one probe, finite light.
     const ProbeLayout thin = probe_layout({0, 4, 0}, {10, 4, 10}, {2, 3, 2});
@@ -186,14 +226,17 @@
     const ProbeLayout l = probe_layout({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
     // Only coefficient 3, the x one, is set in the linear band. There is no sky row, so the lookup
     // must not read one.
-    const std::vector<ProbeCoefficients> rows{{Rgb{1, 1, 1}, Rgb{}, Rgb{}, Rgb{3, 3, 3}}};
-    const float toward = probe_light(l.grid, rows, 1, {0, 0, 0}, {1, 0, 0})[0];
-    // The 2/3 is the linear band's weight relative to band zero after a cosine lobe is applied.
-    // The sum is about 0.2821 + 0.9772 = 1.2593.
-    EXPECT_NEAR(toward, 0.282095f + (2.0f / 3) * 0.488603f * 3, 1e-5);
-    // Facing away, the same terms give 0.2821 - 0.9772, which is negative and must be clamped to
-    // exactly 0.
-    EXPECT_EQ(probe_light(l.grid, rows, 1, {0, 0, 0}, {-1, 0, 0})[0], 0);
+    const std::vector<ProbeCoefficients> rows{{Rgb{1, 0.5f, 0.25f}, Rgb{}, Rgb{}, Rgb{3, 2, 1.5f}}};
+    const Rgb toward = probe_light(l.grid, rows, 1, {0, 0, 0}, {1, 0, 0});
+    const Rgb away = probe_light(l.grid, rows, 1, {0, 0, 0}, {-1, 0, 0});
+    for (int ch = 0; ch < 3; ++ch) {
+        // The 2/3 is the linear band's weight relative to band zero after a cosine lobe is applied.
+        // The sum in red is about 0.2821 + 0.9772 = 1.2593.
+        EXPECT_NEAR(toward[ch], 0.282095f * rows[0][0][ch] + (2.0f / 3) * 0.488603f * rows[0][3][ch], 1e-5) << ch;
+        // Facing away, the same terms give 0.2821 - 0.9772 in red. All three channels are negative
+        // there and must be clamped to exactly 0.
+        EXPECT_EQ(away[ch], 0) << ch;
+    }
 }
 
 TEST(SceneBounds, TransformedCastersOnlyAndFiniteOnes) {
